The sunrise tests check fixed cases, so a mistake that only shows at another time of year goes unnoticed. A place with no published sunset has its sunset time unchecked. The machine-zone test covers two days in March and ignores whether an event was found, so it passes even when nothing is calculated.

Please check sunrise and sunset through the whole year at temperate and tropical places, against a calculation independent of the class. Also cover when polar day and night start and end, and make the zone test cover both zones' spring and autumn changes and require real results.

The clearest weakness is in the zone test. It calls `sun.GetSunrise(rise)` and `sun.GetSunset(set)` and drops both return values, then appends the formatted times to `answers[i]`. `CSunrise` documents that it returns 0 and leaves the value untouched when there is no event. If `GetSunrise` and `GetSunset` always returned 0, each zone would still produce a string, and the three strings would still be equal.

Here are the values for that case. `CQsDateTime rise, set;` starts at 1 January 1980, 00:00. With no event found, each of the two days adds "1980-01-01 00:00 00:00 " to the answer, in UTC, London and New York alike, so both final comparisons pass. With the return values expected to be 1, the same broken class gives two failures per date in each zone.

The dates are thin as well. The loop covers 30 and 31 March 2024, which is only the European spring change. New York changed on 10 March that year, and neither autumn change is tried. I want 10, 30 and 31 March, 27 October and 3 November, which are the change days of both zones plus the day before the European spring change.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the return values there. The test changes `TZ` inside the loop and restores it afterwards, so a fatal assertion would leave the function early and leak the zone into later tests. `RiseAndSet` uses fatal assertions, so I leave the direct calls in that loop and do not switch them to the helper.

The second weakness is the reliance on listed cases. A method based on the day of the year can go wrong in a quadrant correction or at a particular stretch of dates, and a table only finds that if it has a row there. The almanac loop also skips the sunset comparison when `c.setH` is negative, so for such a place the sunset's time of day is only checked to have an hour from 0 to 23 and second 0.

I could add many more rows to the tables. Expected values copied from the class's own output would only freeze whatever it does today, and collecting published times for hundreds of days is a lot of data to maintain. A small independent estimate in the test covers every day without any table, and it can be compared with the existing cases too.

The estimate takes the low-precision solar coordinates from the days since 1 January 2000 12:00: mean longitude, mean anomaly, ecliptic longitude, then declination and right ascension. The difference between mean longitude and right ascension gives the equation of time, and the usual horizon formula with a zenith of 90°50' gives the hour angle. It works from a running day count and never from a day number within the year, so a slip in the class's handling of the year should not be repeated here. It does rely on `CQsDateTime::ToSeconds` for the day count, which is calendar arithmetic and not what this file tests.

London on 21 December 2024 shows how the estimate works out. The equation of time is about 1.8 minutes, which puts solar noon near 11:58.7 UT. The cosine of the hour angle is about 0.52, so the hour angle is about 58.7 degrees, or 234.7 minutes. That gives just under minute 484 for sunrise, which is cut to 483, and 953 for sunset, which are 08:03 and 15:53 UT.

The event may fall on the UT day before or after, as it does for Sydney and Honolulu. I evaluate the Sun near 6 or 18 hours local mean time, converted to UT through the longitude, so the estimate refers to the same local day. The estimated minute may then be negative or beyond 1439. I do not wrap it, because `Difference` already takes the remainder by 1440 and goes the short way round midnight.

The tolerance needs thought. The class documents an almanac method giving times to the minute, and methods of this type that work from the day of the year ignore where the year stands in the leap cycle. That probably shifts the declination by up to about a quarter of a degree, which is a little over one minute at London's latitude. Cutting to whole minutes can add one more, so three minutes leaves a small reserve. It will not catch a slip of a single day, which moves London's times by about two minutes near the equinox, but it catches a wrong quadrant or a date that is off by several days in spring or autumn.

The walk through the year uses the equator at longitude 0, London, Sydney and Honolulu. These cover both hemispheres, the tropics and both directions of crossing the UT day. It runs over 2024 and 2025, so it includes 29 February and the year that follows a leap year. Each result must also carry the date that was set, because the header promises the stored date even when the event belongs to a neighbouring UT day.

Polar places need a different check. Near the start of polar day the hour angle changes very quickly, so comparing minutes there would mean little. What matters is whether an event exists, and the estimate answers that through the cosine of the hour angle: beyond 1 in magnitude there is no event. I skip days where the magnitude is within 0.05 of 1, which at 80 degrees corresponds to about one degree of declination, so a small disagreement over the exact changeover day does not fail the test.

The polar walk covers 80 degrees north and 75 degrees south through 2024. For each sunrise and sunset it expects a return value of 1 or 0 according to the estimate, and it expects the output value to be untouched exactly when the answer is 0. It also counts both kinds of outcome and requires each to occur, so a mistake in the skip condition cannot leave the loop without any checks.

I also compare the existing almanac and wrap-around cases with the estimate. This ties the estimate to the published times, because the class must be within one minute of those and within three of the estimate. It also gives a place without a published sunset a real sunset check. The existing exact and one-minute expectations stay as they are, since they are tighter than the new ones. The only extra header needed is `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,49 @@
   sun.SetPosition(CPosition(latitude, longitude));
   ASSERT_EQ(sun.GetSunrise(rise), 1);
   ASSERT_EQ(sun.GetSunset(set), 1);
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+struct SolarEstimate {
+  double cosHourAngle = 0.0;  // beyond -1..1 when the Sun stays above or below the horizon
+  int minute = 0;             // after 00:00 UT; may lie outside the day
+};
+
+// An estimate independent of CSunrise: the low-precision solar coordinates from the days since
+// 1 January 2000 12:00, and the hour angle at zenith 90°50'.
+SolarEstimate Estimate(double latitude, double longitude, int day, int month, int year, bool rising) {
+  const std::int64_t seconds =
+      CQsDateTime(year, month, day, 0, 0, 0).ToSeconds() - CQsDateTime(2000, 1, 1, 12, 0, 0).ToSeconds();
+  const double hours = (rising ? 6.0 : 18.0) - longitude / 15.0;
+  const double days = static_cast<double>(seconds) / 86400.0 + hours / 24.0;
+  const double meanLongitude = 280.460 + 0.9856474 * days;
+  const double anomaly = (357.528 + 0.9856003 * days) * kRadians;
+  const double lambda = (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly)) * kRadians;
+  const double obliquity = 23.439 * kRadians;
+  const double declination = std::asin(std::sin(obliquity) * std::sin(lambda));
+  const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kRadians;
+  const double equationOfTime = std::remainder(meanLongitude - rightAscension, 360.0);  // degrees
+  const double phi = latitude * kRadians;
+
+  SolarEstimate estimate;
+  estimate.cosHourAngle = (std::cos((90.0 + 50.0 / 60.0) * kRadians) - std::sin(phi) * std::sin(declination)) /
+                          (std::cos(phi) * std::cos(declination));
+  if (std::fabs(estimate.cosHourAngle) <= 1.0) {
+    const double hourAngle = std::acos(estimate.cosHourAngle) / kRadians;
+    const double noon = 720.0 - 4.0 * (longitude + equationOfTime);
+    estimate.minute = static_cast<int>(std::floor(noon + (rising ? -4.0 : 4.0) * hourAngle));
+  }
+  return estimate;
+}
+
+// Both times within three minutes of the estimate for the date.
+void ExpectNearEstimate(double latitude, double longitude, int day, int month, int year, const CQsDateTime& rise,
+                        const CQsDateTime& set) {
+  EXPECT_LE(Difference(MinutesOfDay(rise), Estimate(latitude, longitude, day, month, year, true).minute), 3)
+      << "sunrise " << rise.Format("%Y-%m-%d %H:%M").GetString();
+  EXPECT_LE(Difference(MinutesOfDay(set), Estimate(latitude, longitude, day, month, year, false).minute), 3)
+      << "sunset " << set.Format("%Y-%m-%d %H:%M").GetString();
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     if (c.setH >= 0) {
       EXPECT_LE(Difference(MinutesOfDay(set), c.setH * 60 + c.setM), 1) << set.Format("%H:%M").GetString();
     }
+    ExpectNearEstimate(c.latitude, c.longitude, c.day, c.month, c.year, rise, set);
     // The result keeps the stored date even where the UT event falls on another day.
     for (const CQsDateTime* t : {&rise, &set}) {
       EXPECT_EQ(t->GetDay(), c.day);
@@ -69,6 +114,33 @@
       EXPECT_EQ(t->GetSecond(), 0);
       EXPECT_GE(t->GetHour(), 0);
       EXPECT_LE(t->GetHour(), 23);
+    }
+  }
+}
+
+// Every day of a leap year and of the year after it.
+TEST(Sunrise, FollowsTheSunThroughTheYear) {
+  const struct {
+    const char* place;
+    double latitude, longitude;
+  } places[] = {
+      {"Equator", 0.0, 0.0},
+      {"London", 51.5074, -0.1278},
+      {"Sydney", -33.8688, 151.2093},
+      {"Honolulu", 21.3069, -157.8583},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.place);
+    for (CQsDateTime date(2024, 1, 1, 0, 0, 0); date.GetYear() < 2026; date.NextDay()) {
+      const int day = date.GetDay(), month = date.GetMonth(), year = date.GetYear();
+      CQsDateTime rise, set;
+      ASSERT_NO_FATAL_FAILURE(RiseAndSet(p.latitude, p.longitude, day, month, year, rise, set));
+      ExpectNearEstimate(p.latitude, p.longitude, day, month, year, rise, set);
+      for (const CQsDateTime* t : {&rise, &set}) {
+        EXPECT_EQ(t->GetDay(), day);
+        EXPECT_EQ(t->GetMonth(), month);
+        EXPECT_EQ(t->GetYear(), year);
+      }
     }
   }
 }
@@ -90,6 +162,31 @@
   sun.SetPosition(CPosition(90.0, 0.0));
   EXPECT_EQ(sun.GetSunset(set), 0);
   EXPECT_TRUE(set == untouched);
+}
+
+TEST(Sunrise, PolarDayAndNightStartAndEndWithTheSeasons) {
+  const CQsDateTime untouched(2001, 2, 3, 4, 5, 6);
+  for (double latitude : {80.0, -75.0}) {
+    CSunrise sun;
+    sun.SetPosition(CPosition(latitude, 15.0));
+    int counts[2] = {0, 0};  // without and with an event
+    for (CQsDateTime date(2024, 1, 1, 0, 0, 0); date.GetYear() == 2024; date.NextDay()) {
+      const int day = date.GetDay(), month = date.GetMonth();
+      sun.SetDate(day, month, 2024);
+      for (bool rising : {true, false}) {
+        const double size = std::fabs(Estimate(latitude, 15.0, day, month, 2024, rising).cosHourAngle);
+        if (std::fabs(size - 1.0) < 0.05) continue;  // the Sun grazes the horizon: too close to call
+        const int expected = size < 1.0 ? 1 : 0;
+        CQsDateTime event = untouched;
+        EXPECT_EQ(rising ? sun.GetSunrise(event) : sun.GetSunset(event), expected)
+            << latitude << " " << day << "/" << month << (rising ? " sunrise" : " sunset");
+        EXPECT_EQ(event == untouched, expected == 0);
+        ++counts[expected];
+      }
+    }
+    EXPECT_GT(counts[0], 0) << latitude;
+    EXPECT_GT(counts[1], 0) << latitude;
+  }
 }
 
 TEST(Sunrise, BadDatesThrow) {
@@ -118,11 +215,14 @@
     tzset();
     CSunrise sun;
     sun.SetPosition(CPosition(50.8, -1.1));
-    for (int day : {30, 31}) {  // around the March change
-      sun.SetDate(day, 3, 2024);
+    // Day and month: the spring and autumn changes of New York and London.
+    const int dates[][2] = {{10, 3}, {30, 3}, {31, 3}, {27, 10}, {3, 11}};
+    for (const auto& date : dates) {
+      sun.SetDate(date[0], date[1], 2024);
       CQsDateTime rise, set;
-      sun.GetSunrise(rise);
-      sun.GetSunset(set);
+      // Not ASSERT: the zone is put back after the loop.
+      EXPECT_EQ(sun.GetSunrise(rise), 1) << zones[i];
+      EXPECT_EQ(sun.GetSunset(set), 1) << zones[i];
       answers[i] += std::string(rise.Format("%Y-%m-%d %H:%M ")) + std::string(set.Format("%H:%M "));
     }
   }
@@ -155,5 +255,6 @@
     ASSERT_NO_FATAL_FAILURE(RiseAndSet(c.latitude, c.longitude, c.day, c.month, c.year, rise, set));
     EXPECT_EQ(c.rise, MinutesOfDay(rise)) << c.latitude;
     EXPECT_EQ(c.set, MinutesOfDay(set)) << c.latitude;
-  }
-}
+    ExpectNearEstimate(c.latitude, c.longitude, c.day, c.month, c.year, rise, set);
+  }
+}
